The faults split, delay and http_delay accept their times only as bare millisecond counts, so "delay=3s" and "delay=3000ms" are refused. Let these three also take whole numbers ending in "s" or "ms", so longer times are easier to write and read. Bare numbers must keep meaning milliseconds.

The values of split, delay and http_delay all go through readInt, which hands the text straight to toInt and returns false when that fails. A unit suffix is therefore just a malformed number. "delay=3s" leaves ok false, although the meaning is obvious, and the user has to write "delay=3000". The same syntax reaches Faults::parse from the fleet configuration and, through Faults::fromJson, from the control interface, so accepting units in the parser covers both.

I don't want to teach readInt itself about units, because extra_nul uses it too, and a byte count such as "extra_nul=4s" must stay invalid. A small readMs helper on top of readInt is the better fit: it strips the suffix, lets readInt do the number and range checks, and scales seconds to milliseconds. Only the three time faults call it. The struct fields remain plain millisecond integers, so nothing that reads them has to change, and text written back from them probably stays in bare milliseconds.

The suffix "ms" has to be tested before "s", since it also ends in "s". A unit without a number, as in "delay=s", needs its own refusal: once the suffix is stripped, readInt would see an empty text and return the fallback. The upper limit of 3,600,000 ms must hold for seconds as well, so I refuse more than 3,600 seconds before multiplying, which also rules out overflow. Fractions such as "2.5s" stay invalid because toInt rejects them.

With this, "delay=3s" goes from refused to a delayMs of 3000, and "split=40ms" goes from refused to a splitMs of 40, while "delay=200" gives 200 before and after. Tests should pin those down, along with "http_delay=3600s" accepted, "http_delay=3601s" and "delay=ms" refused, "split=0s" still refused by the existing check for a value above zero, and "delay=" still taking its default.

@@ -32,6 +32,22 @@
     if (!ok || v < 0 || v > 3'600'000)
         return false;
     *out = v;
+    return true;
+}
+
+// Reads a time into milliseconds, with the same limits and fallback as readInt(). A bare number is
+// in milliseconds, and so is one ending in "ms"; one ending in "s" is in whole seconds.
+bool readMs(const QString& value, int fallback, int* out) {
+    const bool millis = value.endsWith(QStringLiteral("ms"));
+    const bool seconds = !millis && value.endsWith(u's');
+    const QString number = value.chopped(millis ? 2 : seconds ? 1 : 0);
+    // A unit without a number is a mistake, not a request for the fallback.
+    if (number.isEmpty() && !value.isEmpty())
+        return false;
+    int v = 0;
+    if (!readInt(number, fallback, &v) || (seconds && v > 3'600))
+        return false;
+    *out = seconds ? v * 1000 : v;
     return true;
 }
 
@@ -62,7 +78,7 @@
         else if (name == u"not_utf8")
             f.notUtf8 = true;
         else if (name == u"split")
-            ok = readInt(value, kDefaultSplitMs, &f.splitMs) && f.splitMs > 0;
+            ok = readMs(value, kDefaultSplitMs, &f.splitMs) && f.splitMs > 0;
         else if (name == u"extra_nul")
             ok = readInt(value, kDefaultExtraNul, &f.extraNul) && f.extraNul > 0 && f.extraNul <= 4096;
         else if (name == u"brace_join")
@@ -72,13 +88,13 @@
         else if (name == u"single_stats")
             f.singleStats = true;
         else if (name == u"delay")
-            ok = readInt(value, kDefaultDelayMs, &f.delayMs);
+            ok = readMs(value, kDefaultDelayMs, &f.delayMs);
         else if (name == u"ghs5s_number")
             f.ghs5sNumber = true;
         else if (name == u"bmminer_key")
             f.bmminerKey = true;
         else if (name == u"http_delay")
-            ok = readInt(value, kDefaultHttpDelayMs, &f.httpDelayMs);
+            ok = readMs(value, kDefaultHttpDelayMs, &f.httpDelayMs);
         else if (name == u"http_500") {
             const QString path = value.isEmpty() ? QString::fromLatin1(kDefault500Path) : value;
             // Paths are compared whole with the request path, so one without a leading slash could
